A read-only open that finds a hot journal reads the database one page at a time for as long as it stays open. Sequential scans lose read-ahead completely, even when the journal holds a single page of a large file. Such a scan should take the following pages along in one read, as it does on a file without a hot journal, both for pages that come from the file and for journaled pages whose records lie near each other. The bytes returned must stay those of the last commit, and trouble reading ahead must not fail a page that can be read on its own.

The present code switches read-ahead off for the whole file as soon as `mHotPages` is not empty. `ReadAheadCount` returns 1 in that case before it looks at any page, and `FetchPage` calls `LoadPages` only when the count is greater than 1. Every page is therefore fetched by its own read, wherever it lies. The comment in `ReadAheadCount` speaks of pages of a hot journal, but the test is on the map as a whole and not on the page being asked for.

This matters because a hot journal is dealt with differently by the two kinds of open. A read-write open plays the journal back and clears it, whereas a read-only open never writes and leaves the journal for the next writer. A reader that starts after a crash therefore keeps the slow path for its whole life, and so does every later reader until some writer comes along.

Take a file of 64 pages whose journal holds only page 40, scanned from page 0 with the default cache. Under the present lines that is 64 separate reads: 63 of the file and one of the journal. Under the new lines page 0 is read alone, because nothing precedes it, then pages 1 to 16, 17 to 32 and 33 to 39 come in one read each. Page 40 comes from the journal alone, and pages 41 to 56 and 57 to 63 follow in two more reads. That makes 7 reads in all.

The smallest remedy is to stop a run of file pages at the next journaled page. I want that part in any case, because the file's own copy of a journaled page may hold bytes that were never committed. It is not enough alone, though. A transaction that changed many neighbouring pages leaves a long stretch that lives only in the journal, and that stretch would still be read one record at a time.

Journaled pages need a little more care than file pages. Records are queued when a page first changes, so their order is the order of the changes and not that of the page numbers. Each record also carries 16 bytes besides the page. Two neighbouring pages are therefore never end to end in the journal, and they may stand in reverse order or with other records between them.

I could accept only records that follow each other in page order, but that would miss pages that were changed in a scattered order within a small area. Instead `FindHotRun` collects consecutive page numbers as long as all their bytes fit in a window of `kHotWindow`, which is 16 records of 4112 bytes, or 65792 bytes. `ReadHotRun` reads that stretch once and picks the pages out of it. The price is that some records in the window may be read for nothing, but the window bounds that cost.

For example, suppose that pages 12, 10 and 11 were journaled in that order at the start of the journal. Their bytes lie at offsets 520, 4632 and 8744. When a scan moves on from page 9 to page 10, the present lines make three reads of 4096 bytes. The new lines make one read of 12320 bytes at offset 520, and the three pages are copied out in page order.

I considered reading 16 pages of the file regardless and then laying the journaled pages over them. That would need fewer reads when journaled pages are sprinkled thinly. It would also fetch stale file bytes on purpose and mix two sources in one block, so that a short read of either source would have to be tracked for each page. Taking each run from a single source keeps `got` meaningful and leaves the loop that fills the cache as it is.

The window could also be shared by the cached pages directly, which would save the copy. A cache with a small limit takes only a few pages per run, however, and each such run could then hold a whole 64 KiB window in memory. Copying into a block of exactly `count` pages keeps the memory in proportion to the pages cached, and the copy is cheap next to the read that it follows.

`ReadAheadCount` and `LoadPages` must agree on the run. `FindHotRun` grows greedily from `first`, and its window does not depend on the page limit. Asking again with a smaller `count` therefore gives the same leading pages. That case is real, because `ReadAheadCount` still stops at a page that is already cached and may hand over fewer pages than the run holds.

The end of the data differs between the two sources. File pages stop at the smaller of `mReadableEnd` and `mFileSize`, as today. Journaled pages stop at `mLength`, because a crash may have left the file shorter than it was at the last commit while the journal still holds the missing pages. If the committed length is 41960 bytes and pages 9 and 10 are journaled, the run has 5096 bytes that count. `got` is cut from 8192 to 5096, so page 10 keeps its first 1000 bytes and the rest of it must read as zeros.

Failures need a decision as well. Without a hot journal, an error in a combined read fails the call, and I keep that. With a hot journal each page stands alone today, so a bad spot in page 6 does not affect page 5. If the combined read failed the call, page 5 would become unreadable. `LoadPages` therefore returns true without having cached anything when `mHotPages` is not empty, and `FetchPage` then reads the page by itself, so that the single read decides the result. A window that can't be allocated takes the same route, since `got` stays 0. A short read of the journal keeps the pages it delivered whole up to the first one, in page order, that it did not, and leaves the others to later reads.

One consequence of this is that a scan approaching a bad spot may try the combined read again for each page before it. I accept the extra reads, because they happen only on a damaged journal or file, and remembering the failure would need state that nothing else here has a use for. Opens without a hot journal are otherwise unaffected: the map is empty, `FindHotRun` returns a count of 0, and the limits on a run are the ones that apply now.

Tests should scan a read-only open over a hot journal page by page and compare every byte with the committed state. The cases should include journaled pages in and out of page order, a committed length that ends inside a journaled page, and a file cut shorter than that length. A file system that counts reads can check the 7 reads of the first example and the single journal read of the second. One that fails any read touching page 6 should still let page 5 through and report the error for page 6 itself.

@@ -8,6 +8,7 @@
 #include <new>
 #include <random>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/journal_format.h"
@@ -19,6 +20,65 @@
 constexpr int64_t kPage = JournaledFile::kPageSize;
 // Pages read at once when reads go on page after page.
 constexpr size_t kReadAheadPages = 16;
+// How far one read of a hot journal may reach: the records of that many pages.
+constexpr int64_t kHotWindow =
+    static_cast<int64_t>(kReadAheadPages) * (kPage + static_cast<int64_t>(kJournalRecordOverhead));
+
+// Where a hot journal holds pages: page number -> offset of its bytes.
+using HotPages = std::unordered_map<uint32_t, int64_t>;
+
+// Consecutive pages that one read of a hot journal brings in: their bytes lie
+// between the offsets `begin` and `end`, in any order and with other bytes
+// (checksums, page numbers, records of other pages) between them.
+struct HotRun {
+  uint32_t count = 0;
+  int64_t begin = 0;
+  int64_t end = 0;
+};
+
+// The run that starts with page `first`, of at most `most` pages; its count is
+// 0 when the journal does not hold that page. A smaller `most` gives the same
+// run cut short.
+HotRun FindHotRun(const HotPages& hotPages, uint32_t first, uint32_t most) {
+  HotRun run;
+  while (run.count < most) {
+    const auto hot = hotPages.find(first + run.count);
+    if (hot == hotPages.end()) break;
+    int64_t begin = hot->second;
+    int64_t end = hot->second + kPage;
+    if (run.count > 0) {
+      begin = std::min(begin, run.begin);
+      end = std::max(end, run.end);
+    }
+    if (end - begin > kHotWindow) break;
+    run.begin = begin;
+    run.end = end;
+    ++run.count;
+  }
+  return run;
+}
+
+// Reads the run of `count` pages from `first` on into `out`, end to end and in
+// the order of their numbers. `got` receives the bytes of the whole pages that
+// arrived before the first one that did not; 0 when memory is short.
+int ReadHotRun(ParvexHostFile* journal, const HotPages& hotPages, uint32_t first, uint32_t count, uint8_t* out,
+               size_t* got) {
+  *got = 0;
+  const HotRun run = FindHotRun(hotPages, first, count);
+  const auto pageBytes = static_cast<size_t>(kPage);
+  const auto span = static_cast<size_t>(run.end - run.begin);
+  std::unique_ptr<uint8_t[]> window(new (std::nothrow) uint8_t[span]);
+  if (!window) return 0;
+  size_t arrived = 0;
+  if (const int error = journal->Read(run.begin, window.get(), span, &arrived)) return error;
+  for (uint32_t i = 0; i < run.count; ++i) {
+    const auto at = static_cast<size_t>(hotPages.find(first + i)->second - run.begin);
+    if (at + pageBytes > arrived) break;
+    std::memcpy(out + *got, window.get() + at, pageBytes);
+    *got += pageBytes;
+  }
+  return 0;
+}
 
 std::string DatabaseFileName(const std::string& path) { return "the database file " + path; }
 
@@ -270,7 +330,8 @@
   auto found = mPages.find(number);
   if (found == mPages.end() && number == mLastLoaded + 1) {
     // Reads that go on page after page take the next pages with them, in
-    // one read of the file.
+    // one read of the file or of a hot journal. When that does not bring the
+    // page in, it is read on its own below.
     const uint32_t count = ReadAheadCount(number);
     if (count > 1) {
       if (!LoadPages(number, count)) {
@@ -328,13 +389,20 @@
 }
 
 uint32_t JournaledFile::ReadAheadCount(uint32_t first) const {
-  // Pages of a hot journal are read one by one from it; a small cache
-  // takes few pages at a time.
-  if (!mHotPages.empty()) return 1;
-  const int64_t fileEnd = std::min(mReadableEnd, mFileSize);
-  const auto most = static_cast<uint32_t>(std::min<size_t>(kReadAheadPages, std::max<size_t>(1, mCacheLimit / 4)));
+  // A small cache takes few pages at a time.
+  auto most = static_cast<uint32_t>(std::min<size_t>(kReadAheadPages, std::max<size_t>(1, mCacheLimit / 4)));
+  // One read takes its pages from one place: a run of journaled pages from
+  // the hot journal, or pages of the file up to the next journaled one.
+  const HotRun hotRun = FindHotRun(mHotPages, first, most);
+  const bool hot = hotRun.count > 0;
+  if (hot) most = hotRun.count;
+  const int64_t end = hot ? mLength : std::min(mReadableEnd, mFileSize);
   uint32_t count = 0;
-  while (count < most && static_cast<int64_t>(first + count) * kPage < fileEnd && !mPages.count(first + count)) {
+  while (count < most) {
+    const uint32_t number = first + count;
+    if (static_cast<int64_t>(number) * kPage >= end || mPages.count(number)) break;
+    // The file's own copy of a journaled page may never have been committed.
+    if (!hot && mHotPages.count(number)) break;
     ++count;
   }
   return count;
@@ -342,13 +410,24 @@
 
 bool JournaledFile::LoadPages(uint32_t first, uint32_t count) {
   const int64_t start = static_cast<int64_t>(first) * kPage;
-  const int64_t bytes = std::min<int64_t>(static_cast<int64_t>(count) * kPage, std::min(mReadableEnd, mFileSize) - start);
+  const bool hot = mHotPages.count(first) != 0;
+  // A crash may have left the file shorter than the pages its journal holds.
+  const int64_t end = hot ? mLength : std::min(mReadableEnd, mFileSize);
+  const int64_t bytes = std::min<int64_t>(static_cast<int64_t>(count) * kPage, end - start);
   if (bytes <= 0) return true;
-  // The pages are read straight into one block that they then share.
+  // The pages come to lie end to end in one block that they then share.
   std::shared_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[static_cast<size_t>(count) * kPageSize]);
   if (!block) return true;  // the page that is needed is read on its own
   size_t got = 0;
-  if (const int error = mFile->Read(start, block.get(), static_cast<size_t>(bytes), &got)) return Fail(error);
+  const int error = hot ? ReadHotRun(mHotJournal.get(), mHotPages, first, count, block.get(), &got)
+                        : mFile->Read(start, block.get(), static_cast<size_t>(bytes), &got);
+  if (error != 0) {
+    // Beside a hot journal a bad spot costs only the pages it lies in: the
+    // page that is needed is read on its own, and that read decides.
+    return mHotPages.empty() ? Fail(error) : true;
+  }
+  // A journaled page is whole even where the file ended inside it.
+  got = std::min(got, static_cast<size_t>(bytes));
   // A short read leaves the pages it did not reach to be read one by one.
   for (uint32_t i = 0; i < count && static_cast<size_t>(i) * kPageSize < got; ++i) {
     const size_t at = static_cast<size_t>(i) * kPageSize;
